The block size tests pass a matrix shape around as three loose integers. Choose takes rows, cols and depth followed by threads and share, so a call such as Choose(13, 7, 5, 4, 1.0f) is hard to read, and the 1000 cube is written out again wherever it is needed. The failure trace for a shape is also built by hand in two tests. Please make the shape a single value in these tests and remove that repetition, so that new cases are easier to write correctly. The checks, expected sizes and trace text must stay as they are.

Choose currently takes up to five plain numbers: rows, cols and depth, then threads with a default of 1 and share with a default of kShare. The first four are all int32_t, so the compiler cannot tell a depth from a thread count. In Choose(13, 7, 5, 4, 1.0f) a reader has to go back to the signature to learn that 5 is the depth and 4 is the number of threads.

The same triple turns up in other forms. SizesCase declares its own rows, cols and depth, and the examples loop unpacks them again to call Choose. Both that loop and the sweep build the same message by hand, with " x " between the three numbers. The 1000 cube is spelled out in the example table, in the full-share test and twice in the thread comparison, although the comment there simply calls it "this cube". The common cause is that the tests have no type for the shape they are all about.

I therefore add a small Shape aggregate with those three fields and let Choose take it as its first parameter. Threads and share follow with the same defaults, so the shape is visibly separate from the settings. Choose still hands the three dimensions to ChooseL2Blocking in the same order and then runs ChooseL1Blocking on the result. The library functions keep their own parameter lists, because Shape only serves the tests.

For the trace I add Describe, which returns a testing::Message. A stream operator for Shape would also work, but it would bring in a second general-purpose piece that only these two traces need. Message is already what both places pass to SCOPED_TRACE, so returning one keeps the macro usage the same. Another option is a helper that takes three integers and builds the text, but that would leave the loose triples in Choose and SizesCase, which are the larger part of the awkwardness.

The cube becomes a constant, kCube, because the tests that use it are related. The example table pins its outer rows at 72, the thread comparison starts from the same single-thread case, and the full-share test expects 1008 for the same shape. One name makes that link explicit. The other shapes, such as 500 by 3 by 2048 and 13 by 7 by 5, are each used once in the lines I touch, so they stay as literals.

Two inputs show that behaviour holds. Today Choose(13, 7, 5, 4, 1.0f) calls ChooseL2Blocking with 13, 7, 5, 4, kL2 and 1.0f, and the test expects 24 outer rows. Choose({13, 7, 5}, 4, 1.0f) makes that same call and keeps the expected 24. For the first table entry, the trace today reads "100 x 50 x 30", and Describe produces the same characters from Shape{100, 50, 30}. The expected sizes for that entry remain 60, 52, 32, 108, 52 and 32.

There are a few details to watch. A braced shape contains commas, which can upset a macro such as EXPECT_EQ, but here the braces sit inside the parentheses of the Choose call, so the preprocessor treats them as part of one argument. Aggregate initialisation also accepts fewer than three values and fills the rest with zero, so a forgotten depth would compile, whereas the old signature would reject a call with only two numbers. I accept that, since a shape written as a group of three makes a missing number easy to see. The sweep's trace does not mention the thread count today, and I leave it that way because the text is meant to stay the same.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the four table entries keep their expected values, the full-share and thread comparisons keep their arguments, and the sweep still visits the same rows, cols, depth and threads. The sweep keeps its loops and builds a Shape in the innermost body, so its coverage does not change.

@@ -14,15 +14,26 @@
 constexpr int32_t kL2 = 393216;
 constexpr float kShare = 0.75f;
 
-BlockSizes Choose(int32_t rows, int32_t cols, int32_t depth, int32_t threads = 1,
-                  float share = kShare) {
-  BlockSizes sizes = ChooseL2Blocking(rows, cols, depth, threads, kL2, share);
+struct Shape {
+  int32_t rows, cols, depth;
+};
+
+// Large enough that the default share splits both its rows and its columns.
+constexpr Shape kCube = {1000, 1000, 1000};
+
+// Names the shape in failure traces.
+testing::Message Describe(const Shape& shape) {
+  return testing::Message() << shape.rows << " x " << shape.cols << " x " << shape.depth;
+}
+
+BlockSizes Choose(const Shape& shape, int32_t threads = 1, float share = kShare) {
+  BlockSizes sizes = ChooseL2Blocking(shape.rows, shape.cols, shape.depth, threads, kL2, share);
   ChooseL1Blocking(kL1, &sizes);
   return sizes;
 }
 
 struct SizesCase {
-  int32_t rows, cols, depth;
+  Shape shape;
   BlockSizes want;  // inner rows, cols, depth, outer rows, cols, depth
 };
 
@@ -31,14 +42,14 @@
 // round up to 72.
 TEST(BlockSizesTest, DefaultBudgetExamples) {
   const SizesCase cases[] = {
-      {100, 50, 30, {60, 52, 32, 108, 52, 32}},
-      {1000, 1000, 1000, {12, 252, 1008, 72, 252, 1008}},
-      {500, 3, 2048, {24, 4, 688, 168, 4, 2048}},
-      {1, 1, 1, {12, 4, 16, 12, 4, 16}},
+      {{100, 50, 30}, {60, 52, 32, 108, 52, 32}},
+      {kCube, {12, 252, 1008, 72, 252, 1008}},
+      {{500, 3, 2048}, {24, 4, 688, 168, 4, 2048}},
+      {{1, 1, 1}, {12, 4, 16, 12, 4, 16}},
   };
   for (const SizesCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " x " << c.depth);
-    const BlockSizes got = Choose(c.rows, c.cols, c.depth);
+    SCOPED_TRACE(Describe(c.shape));
+    const BlockSizes got = Choose(c.shape);
     EXPECT_EQ(got.inner_rows, c.want.inner_rows);
     EXPECT_EQ(got.inner_cols, c.want.inner_cols);
     EXPECT_EQ(got.inner_depth, c.want.inner_depth);
@@ -49,14 +60,14 @@
 }
 
 TEST(BlockSizesTest, FullRhsShareKeepsAllRowsInOneBlock) {
-  EXPECT_EQ(Choose(1000, 1000, 1000, 1, 1.0f).outer_rows, 1008);
-  EXPECT_EQ(Choose(13, 7, 5, 4, 1.0f).outer_rows, 24);
+  EXPECT_EQ(Choose(kCube, 1, 1.0f).outer_rows, 1008);
+  EXPECT_EQ(Choose({13, 7, 5}, 4, 1.0f).outer_rows, 24);
 }
 
 // For this cube, four threads reduce the outer rows from 72 to 24.
 TEST(BlockSizesTest, MoreThreadsMeanSmallerRowBlocks) {
   // Each thread needs its own packed lhs and accumulators in the budget.
-  EXPECT_LT(Choose(1000, 1000, 1000, 4).outer_rows, Choose(1000, 1000, 1000, 1).outer_rows);
+  EXPECT_LT(Choose(kCube, 4).outer_rows, Choose(kCube, 1).outer_rows);
 }
 
 TEST(BlockSizesTest, SizesAreMultiplesOfTheCellAndChunk) {
@@ -66,8 +77,9 @@
     for (int32_t cols : dims) {
       for (int32_t depth : dims) {
         for (int32_t threads : {1, 3}) {
-          const BlockSizes s = Choose(rows, cols, depth, threads);
-          SCOPED_TRACE(testing::Message() << rows << " x " << cols << " x " << depth);
+          const Shape shape = {rows, cols, depth};
+          const BlockSizes s = Choose(shape, threads);
+          SCOPED_TRACE(Describe(shape));
           EXPECT_EQ(s.outer_rows % 12, 0);
           EXPECT_EQ(s.inner_rows % 12, 0);
           EXPECT_EQ(s.outer_cols % 4, 0);
